The check that the splitter tests use for well-formed chunks has no answer for an empty chunk. It reads outside the string, so the test program may abort, or the chunk may pass unnoticed. An empty chunk should count as malformed, wherever it stands in the list. The check's verdicts on good and bad chunk lists should be pinned by tests, because a faulty check can hide a splitter fault.

wellFormed() looks for the last grapheme of a chunk by moving a QTextBoundaryFinder to the end and asking for the previous boundary. The comment says that chunks must not be empty because there would be no last character to look at, but the code does not enforce this. For an empty chunk, toPreviousBoundary() has no boundary to go back to and returns -1. The next statement then evaluates chunk.at(lastStart) with that -1. A Qt build with assertions aborts there, and one without them has undefined behaviour. The function therefore gives no reliable verdict on an input that it ought to reject.

This matters because an empty chunk is easy to miss by other means. Joining the chunks {"Hello ", ""} gives the same text as joining {"Hello "}, so a comparison of the joined text cannot show the difference. Comparing a split reply with the uncut one would not show it either if the splitter produced the empty chunk in both cases. The random test describes its checks as joining back, equality with the uncut reply and well-formedness, so the last of these is the one that has to catch it. An abort at that point would probably also lose the failure message that allows a random round to be repeated.

I return false as soon as lastStart is negative, before it is used as an index. Testing chunk.isEmpty() at the top of the loop would work too, but the condition on lastStart sits directly before the access it protects and covers exactly the value that makes it invalid. An assertion macro such as QVERIFY is no alternative, because it returns without a value and this function returns bool. A non-empty chunk always has a boundary at 0 or later, so its path through the function does not change. The sentence in the comment that states the precondition has to go, since emptiness is now an input with a defined result.

With {"Hello ", "world"}, lastStart is 5 for the first chunk and 4 for the second, and the list is accepted before and after the change. With {"Hello ", ""}, the first chunk again gives 5, but the second gives -1. The present lines then call chunk.at(-1), while the new lines return false.

The tests should call the check directly, since a correct splitter never hands it an empty chunk. I want rows with an empty chunk at the end, between two words and alone, because a last chunk is allowed to lack white space and is the likeliest to slip through. Accepted rows for no chunks, a final word without white space and a CR LF ending guard against a check that has become too strict. Two further refused rows, two words in one chunk and a missing blank before the last chunk, pin the rules that the function already applies.

@@ -85,11 +85,14 @@
         const QString& chunk = chunks.at(i);
         // Works on graphemes because the closing white space may take several code units. In
         // "a\r\n" the last one starts at index 1, not 2, so the "\r" there is not mistaken for a
-        // second white-space character. Chunks must not be empty, or there is no last character to
-        // look at.
+        // second white-space character.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chunk);
         finder.toEnd();
         const qsizetype lastStart = finder.toPreviousBoundary();
+        // An empty chunk has no last character, so there is no boundary before its end. It has to
+        // be refused here: the joined text is the same with and without it.
+        if (lastStart < 0)
+            return false;
         // The first code unit of the last grapheme decides: in a blank followed by a combining
         // accent, that is the blank.
         const bool endsInSpace = QChar::isSpace(chunk.at(lastStart).unicode());
@@ -240,6 +243,27 @@
             QCOMPARE(*split.error, error);
     }
 
+    // The random test below relies on wellFormed(), so its verdicts are checked on fixed lists,
+    // bad ones included, which a correct splitter never produces.
+    void wellFormedTellsGoodChunksFromBad_data() {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no chunks") << QStringList{} << true;
+        QTest::newRow("last chunk without white space") << QStringList{"Hello ", "world"} << true;
+        QTest::newRow("CR LF closes a chunk") << QStringList{"a\r\n", "b"} << true;
+        QTest::newRow("two words in one chunk") << QStringList{"a b "} << false;
+        QTest::newRow("first chunk without white space") << QStringList{"Hello", "world "} << false;
+        // The last chunk may lack white space, but it still has to hold something.
+        QTest::newRow("empty chunk at the end") << QStringList{"Hello ", QString()} << false;
+        QTest::newRow("empty chunk between words") << QStringList{"Hello ", QString(), "world"} << false;
+        QTest::newRow("empty chunk alone") << QStringList{QString()} << false;
+    }
+    void wellFormedTellsGoodChunksFromBad() {
+        QFETCH(QStringList, chunks);
+        QFETCH(bool, accepted);
+        QCOMPARE(wellFormed(chunks), accepted);
+    }
+
     // Cuts random text at random bytes and checks what must hold for any cut: the chunks join back
     // to the text, equal those of the uncut reply, and are well formed.
     void randomSplitsJoinBackExactly() {
